The relay tests always start the relay towards the same phone, so a restart that keeps relaying to the earlier phone would go unnoticed. Please cover restarting with a session open: both of its connections are cancelled once and the restart itself reports nothing. Also cover restarting towards another phone: a connection accepted afterwards must reach that phone, or users would open the wrong one's files.

The fixture's start helper takes only the Finder name and passes kPhone to relay->start every time. A test that uses the helper twice therefore changes the advertised name but not the target. If the relay held on to the target of its first start, the outgoing connection would still have kPhone as its endpoint after such a restart, and a comparison with kPhone would succeed. The contract of FinderRelay::start promises more than a new name: it relays to the given target, and on a restart the listener and sessions of the running relay end first. Both halves of that promise deserve a direct check.

I give the helper a second parameter, target, which defaults to kPhone. Calls that pass no argument or only a name keep their meaning, and the helper still runs all queued work before it returns. The alternative is to call relay->start and dispatch.runAll by hand in the new test. That repeats what the helper exists for, and it hides the one thing that differs, which is the target. I put the parameter last because the name is the argument that tests already pass.

The first new test opens a session under "Office A" and then restarts as "Office B". Before the restart, neither connection has a reason to be cancelled. Afterwards, incoming->cancels and outgoing->cancels must each be 1. An exact count matters here: 0 would mean a session that survives its listener, and 2 would mean that the session is ended twice, for example once by the restart and again by a late Cancelled report. The fake listener reports a state only when a test asks for it or when it is cancelled, so reports must stay empty. A restart should not tell the user that the service stopped.

The second test needs another phone. I copy the service out of kPhone and change only its name to "Studio", so the two endpoints differ in exactly one part and no second set of type and domain has to be maintained. Since endpoints compare by all their parts, that difference is enough. With start("Office B"), the target would be kPhone again. With start("Office B", studio), the connection accepted after the restart must have studio as its endpoint, while the first one keeps kPhone. Checking both endpoints also shows that each connection belongs to the start that was in force when it was accepted.

An endpoint alone does not prove that the new session works, because removals of the old session may run around the restart. The test therefore ends with isRelaying on the new pair, which checks that bytes from the incoming side arrive at the second phone. I leave out a connection that the replaced listener hands over late, because the contract of start does not say what should become of it. The relay itself probably needs no change, since its documented behaviour already covers both cases.

@@ -45,9 +45,9 @@
     }
 
     // Runs all queued work, so the listener exists when start returns.
-    void start(const std::string& name = "Quillbox Office")
+    void start(const std::string& name = "Quillbox Office", const Endpoint& target = kPhone)
     {
-        relay->start(kPhone, "a phone", name);
+        relay->start(target, "a phone", name);
         dispatch.runAll();
     }
 
@@ -206,6 +206,37 @@
                                  "listener.start Quillbox B"));
 }
 
+TEST_F(FinderRelayTest, endsTheSessionOfTheFirstStartWhenItIsRestarted)
+{
+    start("Office A");
+    const auto incoming = accept();
+    ASSERT_EQ(network.connections.size(), 1U);
+    const auto outgoing = network.connections.front();
+    start("Office B");
+    // The restart cancels both sides of the open session exactly once and reports nothing itself.
+    EXPECT_EQ(incoming->cancels, 1);
+    EXPECT_EQ(outgoing->cancels, 1);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(FinderRelayTest, relaysToTheTargetOfTheLatestStart)
+{
+    // Another phone, whose endpoint differs from the first one's only in its name.
+    auto service = *kPhone.service();
+    service.name = "Studio";
+    const Endpoint studio(service);
+    start("Office A");
+    accept();
+    start("Office B", studio);
+    const auto incoming = accept();
+    // Each connection goes to the target of the start under which it was accepted, and the new
+    // session relays.
+    ASSERT_EQ(network.connections.size(), 2U);
+    EXPECT_EQ(network.connections.front()->endpoint, kPhone);
+    EXPECT_EQ(network.connections.back()->endpoint, studio);
+    EXPECT_TRUE(isRelaying(*incoming, *network.connections.back()));
+}
+
 TEST_F(FinderRelayTest, ignoresLateReportsOfAReplacedListener)
 {
     start("Quillbox A");
